The tests spell out the header text both where headers are checked and where written files are checked, so rewording one column means fixing expectations in two unrelated tests. Header layout should be pinned in one place, for methods with and without a flag, losing no coverage.

The header layout is currently asserted in two places. The test that checks the info columns of gene lines ends with three results_header calls: METHOD_QUADRATIC with info, and METHOD_ACAT with and without info. The file test then spells out the plain header again, once for METHOD_QUADRATIC followed by the two gene lines, and once for METHOD_BURDEN. The literal starting with Gene_ID therefore appears five times, and the plain quadratic and burden headers are pinned only through a file on disk. If one of those headers is wrong, the failure looks like a fault in writing or appending.

I move the header checks into their own table-driven test, in the same Case style that the gene line tests use. The file test then builds its expectation from results_header. Shared string constants would also reduce the repetition, but the header checks would still sit inside a test about gene lines, and each literal would be harder to read. The file test should only establish that the header comes first, that the old contents are gone and that the appended lines follow.

Using results_header in the file test is safe only if the exact text is pinned elsewhere. The table therefore needs rows for METHOD_QUADRATIC and METHOD_BURDEN without info, because those are the two headers the file test stops spelling out. The three existing combinations keep their literals unchanged. The writer's info argument defaults to false, so false is the right value to pass in the file test.

For file a, the expected text is the same before and after: "Gene_ID\tStatistic\tP-value\n" followed by "G1\t1\t2\nG2\t3\t4\n", with the first part now coming from results_header(METHOD_QUADRATIC, false). For file b, results_header(METHOD_BURDEN, false) gives "Gene_ID\tStatistic\tP-value\tFlag\n", which is the present literal. If P-value were renamed, only the table would need new text, while the file test would still catch a missing header or a lost line.

@@ -44,9 +44,22 @@
     // The count still holds 541; mac_known alone decides that NA is printed.
     info.mac_known = false;
     EXPECT_EQ(gene_line(METHOD_BURDEN, "G", 2.0, 0.5, 1, &info), "G\t2.000000000E+00\t5.0000E-01\t1\t4\tNA\t3\n");
-    EXPECT_EQ(results_header(METHOD_QUADRATIC, true), "Gene_ID\tStatistic\tP-value\tN_Variants\tCum_MAC\tN_Studies\n");
-    EXPECT_EQ(results_header(METHOD_ACAT, true), "Gene_ID\tStatistic\tP-value\tFlag\tN_Variants\tCum_MAC\tN_Studies\n");
-    EXPECT_EQ(results_header(METHOD_ACAT, false), "Gene_ID\tStatistic\tP-value\tFlag\n");
+}
+
+// The one place that spells the header out; the test of the files relies on it.
+TEST(ResultsHeader, ColumnsForEachKindOfMethod) {
+    struct Case {
+        int method;
+        bool info;
+        const char *line;
+    } cases[] = {
+        {METHOD_QUADRATIC, false, "Gene_ID\tStatistic\tP-value\n"},
+        {METHOD_QUADRATIC, true, "Gene_ID\tStatistic\tP-value\tN_Variants\tCum_MAC\tN_Studies\n"},
+        {METHOD_BURDEN, false, "Gene_ID\tStatistic\tP-value\tFlag\n"},
+        {METHOD_ACAT, false, "Gene_ID\tStatistic\tP-value\tFlag\n"},
+        {METHOD_ACAT, true, "Gene_ID\tStatistic\tP-value\tFlag\tN_Variants\tCum_MAC\tN_Studies\n"},
+    };
+    for (const Case &c : cases) EXPECT_EQ(results_header(c.method, c.info), c.line);
 }
 
 TEST(ResultsWriter, HeadersThenAppendedLines) {
@@ -61,8 +74,8 @@
     writer.append(0, "G2\t3\t4\n");
     // The writer is still alive here, so appended lines must be readable as soon as append
     // returns.
-    EXPECT_EQ(read_file(a), "Gene_ID\tStatistic\tP-value\nG1\t1\t2\nG2\t3\t4\n");
-    EXPECT_EQ(read_file(b), "Gene_ID\tStatistic\tP-value\tFlag\n");
+    EXPECT_EQ(read_file(a), results_header(METHOD_QUADRATIC, false) + "G1\t1\t2\nG2\t3\t4\n");
+    EXPECT_EQ(read_file(b), results_header(METHOD_BURDEN, false));
     // A file that cannot be created is reported with its reason.
     ResultsWriter nowhere({METHOD_QUADRATIC}, {(dir / "missing" / "r.out").string()});
     // The constructor stands outside the try block: the missing directory must surface only in
